The sprite contact sheet silently loses frames. All frames of a sprite are laid out in one row and the sheet is capped at 4096 pixels wide, so whatever lies past that edge is missing from the PNG, although the label still gives the full frame count. Anyone checking a long animation, or a large sprite at the default scale, cannot see how it ends.

Frames that do not fit should continue in further rows, each headed by the number of its first frame. The widest row should be selectable with `--width N`, defaulting to 4096. A frame too wide for the limit should still appear whole.

The sheet is built in two passes. The first measures: for each sprite it takes `pad + s.frames * (s.width * scale + pad)` as the needed width and adds one label, one frame height and one pad to the height. The second places frame `f` at `pad + f * (s.width * scale + pad)`, always at the same `y`. So a sprite gets exactly one row, however many frames it has.

The loss happens between the two passes. The picture is created with `std::min(width, 4096)`, while the drawing loop still walks over every frame. As the comment there says, `blend` drops what lies beyond the edge. Nothing reports this, and the label still prints the full `s.frames`, so the sheet looks complete when it is not.

A concrete case is a sprite of 12 frames of 128 x 128 at scale 3. One step across is 128 * 3 + 6 = 390 pixels, so the measured width is 6 + 12 * 390 = 4686, which is cut to 4096. Frame 10 starts at x = 3906 and shows only 190 of its 384 columns. Frame 11 would start at 4296 and is absent altogether.

Small sprites with many frames fare worse. The catalogue accepts up to 256 frames per sprite, and at 16 pixels wide and scale 3 the step is 54. Frame 75 starts at 4056 and is cut, and frames 76 to 255 are lost. For a tool whose purpose is to let a person look at the art, that is most of the animation.

Raising or removing the cap would be the smallest change, but that last sprite would then make a sheet 13830 pixels wide, with nearly all of it empty beside the other sprites. Lowering `--scale` helps in some cases, but it shrinks every other sprite too and still guarantees nothing. Wrapping the frames keeps the sheet at a reasonable shape and keeps the scale the user asked for.

The comment on the measuring pass warns that its steps must match those of the drawing pass. Wrapping makes that harder to keep true by hand, because both passes now need the number of frames per row as well. I therefore put the arithmetic in one small `layout` lambda inside `sprite_sheet`, which returns the steps across and down, the frames per row and the number of rows. Both passes read their values from it.

The frames per row come from `(max_width - pad) / g.step_x`, clamped between 1 and the frame count. For the 128-pixel sprite that is 4090 / 390 = 10, so there are two rows: frames 0 to 9, then frames 10 and 11. The sheet needs 6 + 10 * 390 = 3906 pixels for it, and its share of the height grows from 404 to 808. For the sprite with 256 frames I get 75 per row and four rows, the last holding 31 frames.

The lower bound of 1 matters when a single frame is wider than the limit. The division then gives 0, which would also break the later modulo and the row count. With one frame per row the measured width is that frame plus padding, and I create the picture at the measured width without a second cap. A frame 2000 pixels wide at scale 3 gives a sheet of 6012 pixels and is shown whole, where today it is cut at 4096. The cost is a larger picture in memory for such sprites, which I accept because cutting art off is the very fault being fixed.

Sprites that already fit must not move. Four frames of 16 x 16 at scale 3 still need 222 pixels of width and add 68 to the height, since the grid has one row and its step down is 14 + 48 + 6. The only shift at the boundary is that the trailing pad counts as part of the row: a row that exceeds 4096 by a few pixels of padding alone now wraps its last frame, whereas before it lost only blank space.

A further row without a heading would be hard to read, because counting 75 small frames to find where it starts is not practical. Each row's step down already includes the label height, so I use that space for a dimmer line such as "from frame 10". The number counts from 0, the same index the drawing loop uses to pick the image. Inside the loop `y` advances by the full step whenever a new row begins, and the unchanged step after the loop then moves past the last row, so the total agrees with the measured height.

The limit becomes an option because a suitable width depends on the screen. It follows the pattern of `--scale`: a value read with `std::atoi` and held to a minimum with `std::max`. The minimum is 200, since the sheet is never narrower than that anyway, and a non-numeric value therefore ends up there too. With `--width 1000` the 128-pixel sprite has two frames per row and six rows. The usage text and the description at the top of the file have to name the option, and the description should say that it concerns the sprite sheet, because the skeleton sheet does not take this value.

A test should pin down the layout through the size of the written picture. For a catalogue holding only the sprite of 12 frames at scale 3, the default should give 3906 x 814 pixels, which is two rows of 404 plus the top pad of 6, and `--width 1000` should give 786 x 2430. A short sprite should keep its present size, and one oversized frame should widen the sheet instead of being cut. It is also worth checking that the last frame has pixels on the sheet, since its absence is the fault today.

@@ -2,7 +2,11 @@
 // look at it: a contact sheet of every sprite's frames, a sheet of every skeleton's skins and
 // animations, and for every sound a WAV file and a picture of its wave and frequencies.
 //
-//   art_preview [--out DIR] [--scale N] [--only PREFIX] [DATA_DIR...]
+//   art_preview [--out DIR] [--scale N] [--width N] [--only PREFIX] [DATA_DIR...]
+//
+// --width is the widest a row of frames may get on the sprite sheet, in pixels (4096 unless
+// given, and at least 200). The frames that do not fit go on in further rows below; a single
+// frame wider than that is still shown whole, on a wider sheet.
 //
 // DATA_DIR defaults to the game's data/ and the tests' sample data. PNG files are written with
 // stored (uncompressed) deflate blocks: no image library is needed.
@@ -189,23 +193,45 @@
 
 // ---------------------------------------------------------------- sprites
 
+// Frames that do not fit side by side within max_width go on in further rows, each headed by the
+// number of its first frame.
 void sprite_sheet(const rt::assets& cat, const std::map<int, std::vector<art::image>>& made, int scale,
-                  const std::string& path) {
+                  int max_width, const std::string& path) {
     const int pad = 6, label_h = 14;
+    // How one sprite's frames are arranged. Measuring and drawing both go by this, so that they
+    // agree on where a row ends.
+    struct frame_grid {
+        int step_x, step_y;  // from one frame to the next, across and down
+        int per_row, rows;
+    };
+    auto layout = [&](const rt::sprite_info& s) {
+        const int frames = std::max(1, s.frames);
+        frame_grid g{};
+        g.step_x = s.width * scale + pad;
+        // Every row has a line of text above it: the sprite's label, or the number of the frame
+        // the row goes on from.
+        g.step_y = label_h + s.height * scale + pad;
+        // At least one frame goes in a row, even when it is wider than the limit by itself. For
+        // 128 px frames at scale 3 and a limit of 4096 this is 4090 / 390 = 10.
+        g.per_row = std::clamp((max_width - pad) / g.step_x, 1, frames);
+        // Rounded up, so a last row that is not full counts too: 12 frames by tens are 2 rows.
+        g.rows = (frames + g.per_row - 1) / g.per_row;
+        return g;
+    };
     int width = 200, height = pad;
     std::vector<const rt::sprite_info*> shown;
     for (const auto& s : cat.sprites())
         if (made.count(s.id)) shown.push_back(&s);
-    // A first pass only measures, since the picture needs its size before drawing starts. Its
-    // steps must match those of the drawing pass below. A sprite of 4 frames of 16 x 16 at scale 3
-    // needs 6 + 4 * (48 + 6) = 222 px of width and adds 14 + 48 + 6 = 68 px of height.
+    // A first pass only measures, since the picture needs its size before drawing starts. A sprite
+    // of 4 frames of 16 x 16 at scale 3 fits in one row: it needs 6 + 4 * (48 + 6) = 222 px of
+    // width and adds 14 + 48 + 6 = 68 px of height.
     for (const rt::sprite_info* sp : shown) {
-        const rt::sprite_info& s = *sp;
-        width = std::max(width, pad + s.frames * (s.width * scale + pad));
-        height += label_h + s.height * scale + pad;
-    }
-    // The width is capped at 4096; what lies beyond it is dropped by blend.
-    picture sheet(std::min(width, 4096), height, 0xFF202020u);
+        const frame_grid g = layout(*sp);
+        width = std::max(width, pad + g.per_row * g.step_x);
+        height += g.rows * g.step_y;
+    }
+    // The rows already keep to max_width. The sheet is wider only where a single frame is.
+    picture sheet(width, height, 0xFF202020u);
     int y = pad;
     for (const rt::sprite_info* sp : shown) {
         const rt::sprite_info& s = *sp;
@@ -213,9 +239,16 @@
                                  std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames"),
               0xFFE0E0E0u);
         y += label_h;
+        const frame_grid g = layout(s);
         auto it = made.find(s.id);
         for (int f = 0; f < s.frames; ++f) {
-            int x0 = pad + f * (s.width * scale + pad);
+            const int col = f % g.per_row;
+            if (f > 0 && col == 0) {
+                // y is the top of the frames, so the row's line of text goes just above it.
+                y += g.step_y;
+                label(sheet, pad, y - label_h, "from frame " + std::to_string(f), 0xFFA0A0A0u);
+            }
+            int x0 = pad + col * g.step_x;
             checker(sheet, x0, y, s.width * scale, s.height * scale);
             if (it == made.end()) continue;
             // The image list must hold at least as many entries as the sprite has frames, because
@@ -446,6 +479,7 @@
 int main(int argc, char** argv) {
     std::string out = ".";
     int scale = 3;
+    int max_width = 4096;
     std::string only;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
@@ -454,9 +488,11 @@
         // because it starts with a dash.
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--scale" && i + 1 < argc) scale = std::max(1, std::atoi(argv[++i]));
+        // The sprite sheet is never narrower than 200, so a smaller limit would gain nothing.
+        else if (a == "--width" && i + 1 < argc) max_width = std::max(200, std::atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: art_preview [--out DIR] [--scale N] [--only PREFIX] [DATA_DIR...]\n";
+            std::cerr << "usage: art_preview [--out DIR] [--scale N] [--width N] [--only PREFIX] [DATA_DIR...]\n";
             return 2;
         } else dirs.push_back(a);
     }
@@ -495,7 +531,7 @@
                 status = 1;
             }
         }
-        if (!made.empty()) sprite_sheet(cat, made, scale, tag + "sprites.png");
+        if (!made.empty()) sprite_sheet(cat, made, scale, max_width, tag + "sprites.png");
         // The sheet is not filtered by name: under --only the rows are still laid out, with just
         // the parts whose sprites were made.
         skeleton_sheet(cat, made, tag + "skeletons.png");
